Some loader field and markup tests can pass, or fail misleadingly, when the document they build was never read. If it does not open, or a single annotation does not give exactly one shape, the helpers quietly hand back empty values. The zero-extent form test then still passes, because it only expects that no appearance ran. Such failures should be reported as what they are, and the zero-extent test should hold only when the page was really built. Failures in the default appearance, button kind and button state tables should also name the complete row.

The two helpers at the top swallow their own failures. buildAnnots returns an empty list when f.open gives anything other than 0, and oneField returns a default PdfShape() whenever the list does not hold exactly one shape. Neither tells GoogleTest that something went wrong, so a test only notices if one of its later expectations happens to disagree with an empty value.

ZeroExtentFormIsSkipped is where this really hurts. It counts appearance runs and expects 0, and it ignores what buildAnnots returns. Suppose the document does not open: buildAnnots returns {}, the onAppearance hook is never called, runs stays 0 and EXPECT_EQ(runs, 0) passes. The same happens if the page is opened but its annotations are never visited. The test therefore cannot tell a skipped form from a page that was never built, which is exactly the difference it exists to pin down.

The table tests have a milder form of the problem. In DefaultAppearance the last row has the appearance string "()" and expects Helvetica, size 0 and black. A default PdfShape holds no annotation record and reads the defaults of a new one, and those are probably close to or equal to these values, so that row may agree with a shape that was never loaded. In the button state table a default shape does get caught, because its checkedAsRead is -1 and the rows expect 1 or 0, but the message then speaks of a wrong button state when the real fault is a missing shape.

I want the failure recorded where it happens, so both helpers call ADD_FAILURE before they return their empty value. ADD_FAILURE is non-fatal and therefore allowed in functions that return a value, whereas ASSERT_EQ needs a void function. Turning the helpers into void functions with an output parameter would let me use fatal assertions, but every call would have to change shape and the tests would read worse. The return values stay as they are, so the callers keep working unchanged, and a test that continues with an empty value is already marked as failed.

When the document does not open, a test that goes through oneField reports twice: once that the document does not open, and once that it got 0 shapes where one is expected. I accept that. The first message gives the cause, the second follows directly from it, and suppressing it would need extra state for no real gain.

A failure raised inside a helper carries the helper's line, not the table row being run, so the loops need a SCOPED_TRACE set before oneField is called. Once it is there, the text appended to each expectation is redundant and can go. The trace is also more precise than some of the present messages. The kind check in ButtonKinds prints only c.parent, so two rows with the same parent and different kid entries would look the same, and the checkedAsRead check prints only c.entries without the flags. For those two tables I join both parts into a QByteArray named row and trace that. In the state table the same row also goes into the annotation, which keeps the traced text and the tested text identical. Joining into a named QByteArray first means constData is called on a real byte array, whatever type the + expression has.

For the zero-extent test, the helper's failure alone is not enough, since it covers a document that does not open but not a page whose annotations are never walked. Checking the number of returned shapes would be one option, but it says nothing about whether appearances run at all. I prefer a control on the same page: a second square whose form has the box [10 10 110 60], placed after the one with the empty box. Exactly one placement must then arrive.

Counting one run is still slightly weak, because the one run could in principle belong to the wrong form. So I collect the matrices instead of a counter and check the scale. The control's box is 100 wide and 50 high and its rectangle is 5 by 5, which gives a = 0.05 and d = 0.1. The empty form is 0 wide and has no finite horizontal scale, so it cannot produce that matrix. I check a and d rather than a mapped corner, because the corner lands on 0 and EXPECT_FLOAT_EQ is too strict around zero after rounding.

Run through the two situations, the new test behaves as wanted. With a page that is built properly, the first square is skipped, the second runs, and placements holds one matrix with 0.05 and 0.1. With a document that does not open, placements is empty, so ASSERT_EQ(placements.size(), 1) stops the test before it indexes the list, and buildAnnots has already named the cause. Under the present lines that second situation passes.

Nothing in the loader has to change for this, and the values the tables compare stay the same. The order of the two squares matters a little: with the empty form first, the control also shows that skipping it does not end the walk over the remaining annotations. What I rely on is that a square's appearance calls onAppearance once, as the hook's present use in NumbersAttachmentsAndPlacement already implies.

@@ -6,25 +6,33 @@
 namespace {
 
 // Opens three 612 x 792 pages (objects 3, 4, 5) whose third page carries the annotations,
-// builds that page and returns its objects.
+// builds that page and returns its objects. A document that does not open fails the test.
 QList<PdfShape> buildAnnots(LoaderFixture &f, const QByteArray &annots,
                             const QMap<int, QByteArray> &extra = {},
                             const QByteArray &catalogExtra = "", const QByteArray &pageExtra = "")
 {
     QList<QByteArray> pages = plainPages(2);
     pages << "/MediaBox [0 0 612 792] " + pageExtra + " /Annots [" + annots + "]";
-    if (f.open(documentWith(pages, catalogExtra, extra)) != 0)
+    if (f.open(documentWith(pages, catalogExtra, extra)) != 0) {
+        ADD_FAILURE() << "the test document does not open";
         return {};
+    }
     f.loader->loadPage(2, 2, false);
     return f.doc.pages.value(2).shapes;
 }
 
+// The only object of a page with one annotation; any other number of objects fails the test,
+// so that the defaults of an empty shape are not taken for what was read.
 PdfShape oneField(const QByteArray &annot, const QMap<int, QByteArray> &extra = {},
                   const QByteArray &catalogExtra = "")
 {
     LoaderFixture f;
     const QList<PdfShape> shapes = buildAnnots(f, annot, extra, catalogExtra);
-    return shapes.size() == 1 ? shapes.first() : PdfShape();
+    if (shapes.size() != 1) {
+        ADD_FAILURE() << "expected one shape, got " << shapes.size();
+        return PdfShape();
+    }
+    return shapes.first();
 }
 
 } // namespace
@@ -50,12 +58,13 @@
         {"()", "Helvetica", 0, QColor(Qt::black)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.da.constData());
         const PdfShape s
             = oneField("<< /Subtype /Widget /FT /Tx /T (t) /Rect [0 0 10 10] /DA " + c.da + " >>",
                        extra, form);
-        EXPECT_EQ(s.m_annot->fontName, c.font) << c.da.constData();
-        EXPECT_EQ(s.m_annot->fontSize, c.size) << c.da.constData();
-        EXPECT_EQ(s.m_annot->textColor, c.color) << c.da.constData();
+        EXPECT_EQ(s.m_annot->fontName, c.font);
+        EXPECT_EQ(s.m_annot->fontSize, c.size);
+        EXPECT_EQ(s.m_annot->textColor, c.color);
     }
 }
 
@@ -80,10 +89,12 @@
         QMap<int, QByteArray> extra;
         extra[20] = "<< /T (group) " + c.parent + " >>";
         extra[21] = "<< /T (top) /FT /Btn /Ff 32768 >>";
+        const QByteArray row = c.parent + " " + c.kid;
+        SCOPED_TRACE(row.constData());
         const PdfShape s = oneField(
             "<< /Subtype /Widget /Parent 20 0 R /Rect [0 0 10 10] " + c.kid + " >>", extra);
-        EXPECT_EQ(s.type(), c.type) << c.parent.constData() << " " << c.kid.constData();
-        EXPECT_EQ(s.m_annot->kind, c.kind) << c.parent.constData();
+        EXPECT_EQ(s.type(), c.type);
+        EXPECT_EQ(s.m_annot->kind, c.kind);
     }
 }
 
@@ -111,11 +122,12 @@
         {"/Ff 49152", "/V /b /AS /b", true},
     };
     for (const auto &c : cases) {
+        const QByteArray row = c.flags + " " + c.entries;
+        SCOPED_TRACE(row.constData());
         const PdfShape s = oneField("<< /Subtype /Widget /FT /Btn /T (b) /Rect [0 0 10 10] "
-                                    + c.flags + " " + c.entries + " >>");
-        EXPECT_EQ(s.m_annot->checked, c.checked)
-            << c.flags.constData() << " " << c.entries.constData();
-        EXPECT_EQ(s.m_annot->checkedAsRead, c.checked ? 1 : 0) << c.entries.constData();
+                                    + row + " >>");
+        EXPECT_EQ(s.m_annot->checked, c.checked);
+        EXPECT_EQ(s.m_annot->checkedAsRead, c.checked ? 1 : 0);
     }
 }
 
@@ -389,16 +401,25 @@
     }
 }
 
-// A form without extent has no placement and is skipped.
+// A form without extent has no placement and is skipped. The square after it, whose form has
+// an extent, is still drawn: the page was built and its appearances were run.
 TEST(LoaderMarkup, ZeroExtentFormIsSkipped)
 {
     QMap<int, QByteArray> extra;
     extra[22] = "<< /Subtype /Form /BBox [10 10 10 60] /Length 0 >>\nstream\n\nendstream";
-    LoaderFixture f;
-    int runs = 0;
-    f.loader->onAppearance = [&](const gfx_matrix_t &) { ++runs; };
-    buildAnnots(f, "<< /Subtype /Square /Rect [0 0 5 5] /AP << /N 22 0 R >> >>", extra);
-    EXPECT_EQ(runs, 0);
+    extra[23] = "<< /Type /XObject /Subtype /Form /BBox [10 10 110 60] /Length 0 >>\n"
+                "stream\n\nendstream";
+    LoaderFixture f;
+    QList<gfx_matrix_t> placements;
+    f.loader->onAppearance = [&](const gfx_matrix_t &m) { placements << m; };
+    buildAnnots(f,
+                "<< /Subtype /Square /Rect [0 0 5 5] /AP << /N 22 0 R >> >> "
+                "<< /Subtype /Square /Rect [0 0 5 5] /AP << /N 23 0 R >> >>",
+                extra);
+    // The one placement is the second form's: 100 x 50 onto 5 x 5.
+    ASSERT_EQ(placements.size(), 1);
+    EXPECT_FLOAT_EQ(placements[0].a, 0.05f);
+    EXPECT_FLOAT_EQ(placements[0].d, 0.1f);
 }
 
 // A push button's appearance is drawn into a picture for the view. An appearance that puts
